The settings table states several facts that must agree with other code, and nothing checks that they do. An entry can name a kind that does not match the member it fills. Its default can differ from the value the member starts with in Variabel, or fail to parse at all. Two entries can also claim the same stored key, counting the numbered keys of the account slots. Such a mistake compiles and shows up later as a wrong or lost setting. A debug build should stop on the first use of the table and name the offending entry. The table's contents and order, and the text conversions, must stay as they are.

Each row of the table in `entries()` carries its kind, its default text and its member pointer as three independent values. The compiler accepts any combination, because `Kind` is just an enum class, the default is a `QString`, and the field is a variant that holds any of the five member pointer types. The function then returns the finished vector without looking at it, so an inconsistent row reaches every caller unnoticed.

The default is the most fragile of the three, because it exists twice. The `Hints` row says `u"1"_s` while `Variabel` initializes `Hints` to true, and the eMail `Automatisch` row says `u"1"_s` while `Automatisch_Konto` is filled with 1. Somebody who changes one of the two has no reminder to change the other. A freshly constructed `Variabel` would then disagree with one loaded from an empty store.

Suppose the `Hints` default is typed as `u"true"_s`. Today the table is built and returned as if nothing were wrong, although `toBoolean` cannot parse that text and answers with whatever fallback it is given. With the check in place, `readsAs` compares "true" with `fromBoolean(true)`, which is "1". The comparison fails, and a debug build stops with "Programm/Hints" in the assertion text.

A subtler case is the eMail `Automatisch` default being changed to `u"0"_s` while the initializer still fills the slots with 1. The text parses, so a check for parseability alone lets it through. Comparing with the member catches it, since `parseInteger` gives 0 and slot 1 of a fresh `Variabel` holds 1. That is why I compare the default with the actual initial value. This comparison also covers unparseable integers, because an empty optional never equals a number.

I considered removing the duplication by deriving both the kind and the default from the member, so that a row would hold just a section, a name and a pointer. That is attractive, but it rewrites every row and takes the defaults out of the one place where they can be read together. It also makes an accidental change to an initializer silently change what a missing setting means. Keeping both statements and asserting that they agree turns such an accident into a visible failure, and the rows stay untouched.

For the kind, a small set of `kindOf` overloads maps bool, `qint32` and `QString` to the matching `Kind`, and a template handles `Variabel::Slots<T>` by looking at one slot. `std::visit` applies the right overload to whatever pointer the row holds. The overloads take the value itself, so the rule reads as a short list and needs no type traits. If a further type that converts to none of these joins the variant later, the visit fails to compile until an overload exists for it, which is the behaviour I want.

For Booleans I compare texts, so the default must be exactly what `fromBoolean` writes. The comment above the table already says that a Boolean default is true only as "1", whereas `toBoolean` accepts any nonzero number. A default of "2" would therefore be ambiguous, and rejecting it enforces the stated rule. For slot members the comparison covers every slot from 1 and skips index 0, which `Variabel` documents as unused.

Duplicate keys need more than a comparison of section and name. A slot entry is stored under its name plus the slot number, so a plain entry called "Port1" in eMail would collide with the first slot of `Port`. Two slot entries can collide too: "Port" with slot 11 and "Port1" with slot 1 both give "Port11". `claimKeys` therefore expands each entry into its full keys and inserts them into one set, failing on the first key already present. Because the section is part of the key, the two `Automatisch` entries remain legitimate. The comparison is case-sensitive; whether the store itself distinguishes case still has to be checked, but the rule is correct for exact duplicates either way.

I use `Q_ASSERT_X` because a bad row is a programming mistake that no user can cause or repair. In a release build the conditions are not evaluated, so the remaining cost is one temporary `Variabel`, an empty set and a loop without effect, all on the first call. `claimKeys` does modify the set inside an assertion, which normally deserves suspicion. Here nothing but that same assertion reads the set, so skipping it changes no result, and a comment says so.

The check has to run once and before anyone sees the table, so the initializer list passes through `checkedTable`, which returns the same vector. The static local still guarantees a single construction, and the order is the order of the rows. `checkedTable` is declared ahead of `entries()` and defined after `parseInteger`, which it needs, so the parser can stay where it is. `Variabel::load` walks the result of `entries()` and the account setup window calls `toInteger`; both get what they get today, because neither the rows nor the conversions change.

A test should call `entries()` in a debug build, which by itself exercises all three rules against the real table. It can also pin a few rows, such as `Hints` coming first with default "1" and the eMail `Automatisch` coming last, to confirm that the order survives. The failing cases are best tried by temporarily altering a row, since the helpers stay private to this file and an assertion ends the process. The rows as they stand should satisfy the rules: the visible defaults "1", "1", empty, "0", "0" and "1" all agree with their initializers.

@@ -3,15 +3,27 @@
  * the Variabel member it fills, together with the text conversions that loading uses. The table is
  * built once on the first call and returned by reference, so its order stays the same for the
  * whole run, and Variabel's load and save walk it in that order. Integers and Booleans are parsed
- * strictly in decimal, and text that does not parse gives the caller's default.
+ * strictly in decimal, and text that does not parse gives the caller's default. Debug builds check
+ * the table when it is built: each kind must fit its member, each default must equal the member's
+ * initial value, and no two entries may share a key.
  */
 #include "SettingsTable.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace SettingsTable {
+
+namespace {
+
+// Returns the table as given; debug builds stop at an entry that contradicts Variabel or another
+// entry.
+std::vector<Entry> checkedTable(std::vector<Entry> table);
+
+} // namespace
 
 const std::vector<Entry>& entries()
 {
@@ -19,7 +31,8 @@
     // bound to Slots members, those of the eMail section, are stored once per slot under the name
     // plus the slot number, "Port1" to "Port25". Sprache is not read at start and Passwort is
     // never written. The two "Automatisch" keys differ by section and fill different members.
-    static const std::vector<Entry> table = {
+    // Each default repeats the initial value of its member in Variabel; change both together.
+    static const std::vector<Entry> table = checkedTable({
         {u"Programm"_s, u"Hints"_s, Kind::Boolean, u"1"_s, &Variabel::Hints},
         {u"Programm"_s, u"Startschirm"_s, Kind::Boolean, u"1"_s, &Variabel::Startschirm},
         {u"Programm"_s, u"Sprache"_s, Kind::Text, QString(), &Variabel::Sprache, false},
@@ -55,7 +68,7 @@
         {u"Programm"_s, u"Automatisch_Loeschen"_s, Kind::Boolean, u"0"_s, &Variabel::Automatisch_Loeschen},
         {u"Programm"_s, u"In_Tray"_s, Kind::Boolean, u"0"_s, &Variabel::In_Tray},
         {u"eMail"_s, u"Automatisch"_s, Kind::Integer, u"1"_s, &Variabel::Automatisch_Konto},
-    };
+    });
     return table;
 }
 
@@ -85,6 +98,63 @@
     return value;
 }
 
+// The kind a member's value is stored as. A Slots member counts by the type of one slot.
+Kind kindOf(bool) { return Kind::Boolean; }
+Kind kindOf(qint32) { return Kind::Integer; }
+Kind kindOf(const QString&) { return Kind::Text; }
+template <typename T> Kind kindOf(const Variabel::Slots<T>& values) { return kindOf(values.front()); }
+
+// Whether a default text stands for the value. A Boolean must be written as fromBoolean writes it.
+bool readsAs(const QString& text, bool value) { return text == fromBoolean(value); }
+bool readsAs(const QString& text, qint32 value) { return parseInteger(text) == value; }
+bool readsAs(const QString& text, const QString& value) { return text == value; }
+template <typename T> bool readsAs(const QString& text, const Variabel::Slots<T>& values)
+{
+    // Index 0 is unused, so its value does not matter.
+    return std::all_of(values.begin() + 1, values.end(),
+                       [&text](const T& value) { return readsAs(text, value); });
+}
+
+bool kindFits(const Entry& entry, const Variabel& fresh)
+{
+    return std::visit([&](auto member) { return kindOf(fresh.*member) == entry.kind; }, entry.field);
+}
+
+bool defaultFits(const Entry& entry, const Variabel& fresh)
+{
+    return std::visit([&](auto member) { return readsAs(entry.defaultValue, fresh.*member); }, entry.field);
+}
+
+// Adds the entry's keys to those taken; false when one of them was taken already. Slot entries
+// claim their numbered keys, so "Port" with slot 11 and "Port1" with slot 1 collide.
+bool claimKeys(const Entry& entry, std::set<QString>& taken)
+{
+    const QString key = entry.section + u'/' + entry.name;
+    if (!entry.perSlot())
+        return taken.insert(key).second;
+    for (int slot = 1; slot <= Variabel::SlotCount; ++slot) {
+        if (!taken.insert(key + QString::number(slot)).second)
+            return false;
+    }
+    return true;
+}
+
+std::vector<Entry> checkedTable(std::vector<Entry> table)
+{
+    const Variabel fresh{};
+    // Filled and read by the last assertion alone, so release builds may skip it.
+    std::set<QString> taken;
+    for (const Entry& entry : table) {
+        Q_ASSERT_X(kindFits(entry, fresh), "SettingsTable, kind does not fit the member",
+                   qPrintable(entry.section + u'/' + entry.name));
+        Q_ASSERT_X(defaultFits(entry, fresh), "SettingsTable, default differs from the member",
+                   qPrintable(entry.section + u'/' + entry.name));
+        Q_ASSERT_X(claimKeys(entry, taken), "SettingsTable, key is used twice",
+                   qPrintable(entry.section + u'/' + entry.name));
+    }
+    return table;
+}
+
 } // namespace
 
 qint32 toInteger(const QString& text, qint32 defaultValue)
